The seed lists for bytecode, record data and images are hard to read and easy to break. Byte strings carry lengths counted by hand, so adding a byte without correcting the number silently changes the seed. Each image is assembled in its own scope with its corpus name at the very end, and one image mixes statements with bytes glued on at the current end.

Lay these three lists out so that each seed's name stands beside its content, and let no byte literal need a counted length. Seed names, bytes and order must stay exactly as they are.

This is a readability change to the seed definitions, and its constraint is strict: what comes out must be byte for byte what comes out today. The seeds feed the truncation and random-edit tests, and the corpus writer stores them under their names, so names, contents and order all matter. I therefore only change how the seeds are written down.

The first weakness is the counted length. Six literals are wrapped as `std::string("...", n)`, where n is typed by hand: 1 for the `\x08` before `!PTR`, 4 for the `raw` buffer data, 12 for `raw-runs.bin`, 4 for `stop-at-ff.bin`, 8 for `two-lines.bin` and 5 for the block at 0x50 of `walk.img`. The counts are correct now, but nothing checks them.

Take `stop-at-ff.bin`, which is `std::string("\x01\x02\xFF\x05", 4)`. If someone appends `\x06` and forgets the number, the seed is still 01 02 FF 05 and the new byte is silently lost. If someone deletes `\x05` instead, the array holds three bytes and its terminator, so the seed becomes 01 02 FF 00, with a zero byte that nobody wrote. With `"\x01\x02\xFF\x05"s` the compiler supplies the length: today's text gives the same four bytes, and an edited text gives exactly the bytes it spells.

Dropping the count without the suffix is not an option everywhere. `two-lines.bin` and the `raw` data begin with `\x00`, and a conversion from `const char*` stops at the first zero, so both would become empty strings. The `s` suffix keeps embedded zeros. For the `\x08` case I need neither, because the literal holds no zero byte: `"\x08!PTR"` is the same five characters, as `!` is not a hexadecimal digit and cannot extend the escape.

The suffix needs `using namespace std::string_literals`. I put it at the top of the unnamed namespace, next to `kImageBase`. It brings in only the literal operators, and the member functions below can use them because the directive is visible through the unnamed namespace. `<string>` already provides the operator, so no new include is necessary.

The second weakness is the layout of `images()`. Every image opens a scope, creates `std::string image(1, '\0')`, calls `place` one or more times and finally pushes the result with its name. A reader must reach the last line of a scope to learn which seed it describes. The same one-byte start is repeated five times, and nothing there says why it exists.

I replace this with a small aggregate, `Block`, holding an offset and bytes, and a helper, `imageOf`, that starts from the single zero byte and places each block in turn through `Seeds::place`. The function can then return one braced list in which the name comes first and the offsets line up underneath it. The comment on `imageOf` is the one place to say that walks start at offset 1; `EntryPoints` declares `kWalkStart` as 1, so that is a fact of the harness.

I considered `std::pair` for the blocks, but named members make the loop clearer, and an aggregate has no constructors that could compete when a nested braced list is matched. `imageOf({{1, assemble({"goto 0x1"})}})` resolves to a vector holding one `Block`. The literal offsets are constants that fit in `std::size_t`, so no narrowing is involved.

`bad-pointers.img` needs the most care. At present it places two encoded statements at offset 1, then `"\x05" + littleEndian(0x10, 4)` at `image.size()`, then two more statements at the new `image.size()`. Placing at the current size is plain appending, so the three pieces form one contiguous block. `assemble` already has a notation for raw bytes, a statement starting with `#`, so the middle piece can be the statement `#0510000000` between the others.

The values agree. The present expression gives 05 followed by 0x10 in little-endian order, which is 05 10 00 00 00. For `#0510000000` the loop in `assemble` starts at index 1 and reads the pairs 05, 10, 00, 00 and 00, giving the same five bytes. A single `assemble` call also keeps the statements encoded in their present order, whereas joining two calls with `+` would leave the order of the calls unspecified. The comment on the `#` form mentions only bytes that the compiler would refuse, so I extend it to cover a pointer below the image base.

`bytecode()` and `records()` are simpler: each is a run of `push_back` calls that becomes a returned braced list with the same entries in the same sequence. In `records()` the 300-byte text has to be computed first, so its loop moves ahead of the return. I rename it from `long_` to `ramp`, because the trailing underscore looks like a data member, and the new name says what the bytes do: they rise by 7 and wrap. Two short comments separate the raw byte seeds from the data lines.

Evaluation order deserves a check, since `assemble` goes through the command database and is probably logged. Elements of a braced list are evaluated left to right, so statements are still encoded in today's sequence. Within `images()` the blocks of one image are now all assembled before any is placed, which makes no difference because `place` touches only the string it is given. Returning from an initializer list copies the strings instead of moving them, and that cost is irrelevant for a handful of small seeds.

I leave the buffer-file seeds in their present form, apart from the two literals. Those seeds come from a `FileBuffer` that is filled by successive `put` calls and then saved, so they are sequences of actions and not expressions. Squeezing them into a table would need a callback per seed and would not read better.

The existing fuzz and regression tests need no adjustment, because they take the seeds through the same functions. The strongest check is to write the corpora before and after and compare them file by file. If a permanent test were wanted, it should pin the lengths 4, 8 and 12 for `stop-at-ff.bin`, `two-lines.bin` and `raw-runs.bin`, and that `walk.img` ends with the five bytes at 0x50, which makes it 85 bytes long. The order of the seeds matters too, since the random edits probably draw from one sequence across the list.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Byte literals are written "..."s: the length is the literal's own, zero
+// bytes included.
+using namespace std::string_literals;
+
 constexpr int32_t kImageBase = 0x08000000;
 
 std::string littleEndian(uint32_t value, int bytes) {
@@ -31,6 +35,20 @@
     set.add_Data(data, pointers);
 }
 
+// Bytes of an image and the offset they go to.
+struct Block {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// The image that holds the blocks. Its first byte is a zero that belongs to
+// no block, because walks start at offset 1.
+std::string imageOf(const std::vector<Block>& blocks) {
+    std::string image(1, '\0');
+    for (const Block& block : blocks) Seeds::place(image, block.offset, block.bytes);
+    return image;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Seeds::everyStatement() {
@@ -55,7 +73,8 @@
     std::string out;
     for (const std::string& statement : statements) {
         // "#" and hexadecimal digits: bytes the compiler would refuse, such as
-        // a bound command without the words it pulls in ("#0F01" is menu 1).
+        // a bound command without the words it pulls in ("#0F01" is menu 1), or
+        // would not write, such as a pointer below the image base.
         if (statement.starts_with('#')) {
             for (std::size_t i = 1; i + 1 < statement.size(); i += 2)
                 out += static_cast<char>(std::stoi(statement.substr(i, 2), nullptr, 16));
@@ -110,8 +129,8 @@
         FileBuffer set(files, entries_.shared().autobank);
         put(set, 0, "all", 3, assemble(everyStatement()));
         put(set, 0, "same", 3, "");
-        put(set, 0, "tail", 3, std::string("\x08", 1) + "!PTR", "&h40,1,8");
-        put(set, 1, "raw", 9, std::string("\x00\xFF\x10\x20", 4));
+        put(set, 0, "tail", 3, "\x08!PTR", "&h40,1,8");
+        put(set, 1, "raw", 9, "\x00\xFF\x10\x20"s);
         out.push_back({"every-command.buf", save(set)});
     }
     {
@@ -133,69 +152,59 @@
 }
 
 std::vector<Seed> Seeds::bytecode() {
-    std::vector<Seed> out;
-    out.push_back({"every-command.bin", assemble(everyStatement())});
-    out.push_back({"chain.bin", assemble({"wait 5", "flag 0x102", "goto 0x20", "call 0x30", "end"})});
-    out.push_back({"aliases.bin", assemble({"turnleft 1", "show 7 at 9", "hop 0x80", "tap 5"})});
-    out.push_back({"binds.bin", assemble({"menu 2 7 8", "repeat 1 1 1", "#0F01", "music 3"})});
-    // Unclaimed bytes: runs of one to five, then a command.
-    out.push_back({"raw-runs.bin", std::string("\x30\x31\x32\x33\x34\x01\x05\x40\x41\x42\x01\x06", 12)});
-    out.push_back({"end-mark-mid.bin", assemble({"halt 3", "wait 1"})});
-    return out;
+    return {
+        {"every-command.bin", assemble(everyStatement())},
+        {"chain.bin", assemble({"wait 5", "flag 0x102", "goto 0x20", "call 0x30", "end"})},
+        {"aliases.bin", assemble({"turnleft 1", "show 7 at 9", "hop 0x80", "tap 5"})},
+        {"binds.bin", assemble({"menu 2 7 8", "repeat 1 1 1", "#0F01", "music 3"})},
+        // Unclaimed bytes: runs of one to five, then a command.
+        {"raw-runs.bin", "\x30\x31\x32\x33\x34\x01\x05\x40\x41\x42\x01\x06"s},
+        {"end-mark-mid.bin", assemble({"halt 3", "wait 1"})},
+    };
 }
 
 std::vector<Seed> Seeds::records() {
-    std::vector<Seed> out;
-    out.push_back({"stop-at-ff.bin", std::string("\x01\x02\xFF\x05", 4)});
-    out.push_back({"two-lines.bin", std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8)});
-    std::string long_(300, '\0');
-    for (std::size_t i = 0; i < long_.size(); ++i) long_[i] = static_cast<char>(i * 7);
-    out.push_back({"longer-than-256.bin", long_});
-    out.push_back({"raw-line.txt", "raw 1 2 i 1234"});
-    out.push_back({"move-pointer.txt", "move p 8001234"});
-    out.push_back({"binary-widths.txt", "binary l 12345678 b 1 word &hFFFF ptr 20"});
-    out.push_back({"other-kind.txt", "data 1 2"});
-    return out;
+    // Bytes that rise by 7 and wrap.
+    std::string ramp(300, '\0');
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>(i * 7);
+
+    return {
+        // Record bytes.
+        {"stop-at-ff.bin", "\x01\x02\xFF\x05"s},
+        {"two-lines.bin", "\x00\x01\x02\x03\x04\x05\x06\x07"s},
+        {"longer-than-256.bin", ramp},
+        // Data lines.
+        {"raw-line.txt", "raw 1 2 i 1234"},
+        {"move-pointer.txt", "move p 8001234"},
+        {"binary-widths.txt", "binary l 12345678 b 1 word &hFFFF ptr 20"},
+        {"other-kind.txt", "data 1 2"},
+    };
 }
 
 std::vector<Seed> Seeds::images() {
-    std::vector<Seed> out;
-    {
+    return {
         // A walk over every mode: commands, then text and movement blocks,
         // and a pointer back to the start.
-        std::string image(1, '\0');
-        place(image, 1, assemble({"wait 5", "flag 0x102", "goto 0x20", "call 0x30", "end"}));
-        place(image, 0x20, assemble({"say 0x40", "walk 1 0x50", "end"}));
-        place(image, 0x30, assemble({"hop 0x1", "user 0x44 0x50 0x40", "end"}));
-        place(image, 0x40, "\x41\x42\x01\xF0\xF1\xFF");  // AB!@p[player] and the finish marker
-        place(image, 0x50, std::string("\x01\x02\x03\xFF\x09", 5));
-        out.push_back({"walk.img", image});
-    }
-    {
-        std::string image(1, '\0');
-        place(image, 1, assemble({"goto 0x1"}));
-        out.push_back({"self-cycle.img", image});
-    }
-    {
-        std::string image(1, '\0');
-        place(image, 1, assemble({"goto 0x10", "end"}));
-        place(image, 0x10, assemble({"call 0x1", "goto 0x10", "end"}));
-        out.push_back({"two-block-cycle.img", image});
-    }
-    {
-        // Pointers past the end, below the image base and to offset 0.
-        std::string image(1, '\0');
-        place(image, 1, assemble({"goto 0x7FFFF0", "call 0x30"}));
-        place(image, image.size(), "\x05" + littleEndian(0x10, 4));
-        place(image, image.size(), assemble({"goto 0x0", "if 1 0x1"}));
-        out.push_back({"bad-pointers.img", image});
-    }
-    {
-        std::string image(1, '\0');
-        place(image, 1, assemble(everyStatement()));
-        out.push_back({"every-command.img", image});
-    }
-    return out;
+        {"walk.img",
+         imageOf({
+             {1, assemble({"wait 5", "flag 0x102", "goto 0x20", "call 0x30", "end"})},
+             {0x20, assemble({"say 0x40", "walk 1 0x50", "end"})},
+             {0x30, assemble({"hop 0x1", "user 0x44 0x50 0x40", "end"})},
+             {0x40, "\x41\x42\x01\xF0\xF1\xFF"},  // AB!@p[player] and the finish marker
+             {0x50, "\x01\x02\x03\xFF\x09"s},
+         })},
+        {"self-cycle.img", imageOf({{1, assemble({"goto 0x1"})}})},
+        {"two-block-cycle.img",
+         imageOf({
+             {1, assemble({"goto 0x10", "end"})},
+             {0x10, assemble({"call 0x1", "goto 0x10", "end"})},
+         })},
+        // Pointers past the end, below the image base (the raw bytes: 05 and
+        // the pointer 0x10) and to offset 0.
+        {"bad-pointers.img",
+         imageOf({{1, assemble({"goto 0x7FFFF0", "call 0x30", "#0510000000", "goto 0x0", "if 1 0x1"})}})},
+        {"every-command.img", imageOf({{1, assemble(everyStatement())}})},
+    };
 }
 
 }  // namespace kestrel::fuzz
